SortTo can order a new table file by one field only. A table that should come out by date and then by number within each date has to be sorted twice, through a file in between. Let the field name given to SortTo also be a list of names separated by commas, such as "日期,号", where the first field decides and each later one settles ties. The chosen direction applies to the whole list, and memo fields may be in it. A list that names a missing field must fail and name that field. Sorting by a single field must work as it does today.

SortTo takes a single name in `fieldName`, looks it up with `schema.Find(fieldName)` and builds its ordering from the one `StoredField` that this gives. There is no way to say what should happen when two records have the same key. The sort is stable, so tied records keep the order they have in the source table, which is often simply the order of entry.

Take three records with 日期 and 号 of (5, 2), (3, 9) and (5, 1). Sorting by "日期" gives (3, 9), (5, 2), (5, 1), because the two records of date 5 tie and stay as they were entered. A call with "日期,号" does not help today: unless a field has exactly that name, the lookup fails and the answer is "字段不存在：日期,号". With the list understood, the same call gives (3, 9), (5, 1), (5, 2).

A caller can get that result now by sorting by 号 into a scratch file and then sorting that file by 日期, relying on stability. That writes the whole table twice and leaves a scratch file to clean up. SortTo already holds the key of each matching record in memory before it writes anything, so holding a few more key bytes per record is the cheaper solution.

The signature stays as it is. A parameter taking a vector of names would be more explicit, but it changes the declaration that the rest of the program compiles against, while a list inside the existing string does not. The comma is a safe separator at byte level: 0x2C never occurs as the trail byte of a GBK character, nor inside a multi-byte UTF-8 sequence, so splitting on it cannot cut a character in half.

A field name might itself contain a comma, and such a name works today. `SortFields` therefore tries the whole string as one name first and splits it only when that lookup fails. This also means that a plain single name resolves by the same `Find` call as before. The benchmark that sorts by "摘要" is a caller of this kind.

The error text needs some care. For "日期,缺", where 缺 does not exist, the message becomes "字段不存在：缺", which points at the wrong name instead of repeating the list. An empty item, as in "日期,", would give a message that names nothing, so in that case the message quotes the whole list. A single missing name still gives the text it gives now. Spaces are not trimmed, so "日期, 号" looks up a name that begins with a space; I prefer that to guessing which spaces belong to a name.

The keys are the delicate part. At present a fixed-length key goes into `flatKeys`, and a memo key goes into `keys` as a string. When each field in the list has a fixed-length key, the keys of one record can lie end to end in `flatKeys`, with `keyBytes` as their total length. A single `memcmp` over that total then orders by the first field, then the second, and so on, because each field's bytes always begin at the same offset. The comparison of flat keys needs no change.

Joining does not work for memo keys, whose length varies. Suppose one record has the keys "a" and "z", and another has "ab" and "a". Field by field, the first record comes first, since "a" is less than "ab". Joined, the strings are "az" and "aba", and the second record would wrongly come first. So `SortKeyBytes` returns 0 as soon as one field has no fixed length, and `keys` then holds one string per field for each record. The comparison walks through them in turn and stops at the first difference. With one field, that loop gives the same answer as the present `keys[a] < keys[b]`.

Mixed lists take the string form for their fixed-length fields as well, which costs more memory per record than the flat buffer. Keeping a separate buffer for each field would avoid that, but it adds a structure and a second comparison path for what is probably a rare case. Both containers keep their types, so whatever releases them after the sort should need no change.

The scan must also be told what the visit reads. It is passed `k`, the one field that the visit takes from each image, and on an enciphered table the other fields may not be deciphered at all. Reading a second field straight from such an image would give wrong keys without any error. For a single field I still pass its index, so that case keeps its cheap scan. For several fields I pass `WholeImage`, which costs more deciphering but makes every key valid. A memo value that cannot be read still stops the visit, whichever field of the list it belongs to.

The direction remains one choice for the whole list. Mixed directions would need extra notation inside the string and inverted keys for some of the fields, and nothing here calls for that. The comparison covers all the fields, so a descending sort should reverse the list as a whole, provided it reverses by swapping the two arguments, which is worth checking. A field named twice does no harm, since its second key can never break a tie that its first one left.

Tests should pin down the three-record example in both directions, and a tie on every listed field, where the source order must survive. They should also include a memo field in first place with the "a"/"z" and "ab"/"a" values, and an enciphered table sorted by two fields, which guards the choice of `WholeImage`. The failures to check are "日期,缺" and "日期,", each with its message. A field whose own name contains a comma belongs there too, if the schema rules accept such a name.

@@ -584,6 +584,40 @@
 
 namespace {
 
+// The fields a sort names: one field, or several separated by commas, the
+// first deciding first. A field whose own name holds a comma is found by its
+// whole name. None when the table lacks one of them, told in `unknown` (the
+// whole list for an empty name in it).
+std::vector<int> SortFields(const Schema& schema, std::string_view names, std::string* unknown) {
+  if (const int whole = schema.Find(names); whole >= 0) return {whole};
+  std::vector<int> fields;
+  std::string_view rest = names;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const int i = schema.Find(name);
+    if (i < 0) {
+      *unknown = std::string(name.empty() ? names : name);
+      return {};
+    }
+    fields.push_back(i);
+    if (comma == std::string_view::npos) return fields;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The bytes the sort keys of one record take end to end when each has a
+// fixed length; 0 when a memo key is among them.
+std::size_t SortKeyBytes(const Schema& schema, const std::vector<int>& fields) {
+  std::size_t total = 0;
+  for (const int i : fields) {
+    const std::size_t bytes = detail::FixedKeyBytes(schema.fields[i]);
+    if (bytes == 0) return 0;
+    total += bytes;
+  }
+  return total;
+}
+
 // The answer of a copy whose work `copy` did (false with the reason left in
 // the table's error), with the damaged records it passed over.
 template <typename Work>
@@ -647,6 +681,8 @@
   });
 }
 
+// `fieldName` may list several fields ("日期,号"): records equal in the first
+// are ordered by the next, all of them in the one `order`.
 Copied Table::SortTo(std::string_view targetPath, std::string_view fieldName, SortOrder order,
                      const RecordTest& test) const {
   Copied copied;
@@ -654,13 +690,16 @@
     if (!m_impl->state) return m_impl->Fail("表未打开");
     TableState* state = m_impl->state.get();
     const Schema& schema = state->GetSchema();
-    const int k = schema.Find(fieldName);
-    if (k < 0) return m_impl->Fail("字段不存在：" + std::string(fieldName));
-    const StoredField& key = schema.fields[k];
+    std::string unknown;
+    const std::vector<int> sortFields = SortFields(schema, fieldName, &unknown);
+    if (sortFields.empty()) return m_impl->Fail("字段不存在：" + unknown);
+    const std::size_t perRecord = sortFields.size();
     const std::uint32_t rb = schema.recordBytes;
     // The keys and numbers of the matching records are held, not the records:
-    // fixed-length keys in one flat buffer, memo keys in strings.
-    const std::size_t keyBytes = detail::FixedKeyBytes(key);
+    // fixed-length keys in one flat buffer, those of a record end to end; with
+    // a memo key among them all in strings, `perRecord` for each record (keys
+    // of varying length joined would not sort field by field).
+    const std::size_t keyBytes = SortKeyBytes(schema, sortFields);
     std::vector<unsigned char> flatKeys;
     std::vector<std::string> keys;
     std::vector<std::uint64_t> numbers;  // ascending
@@ -668,23 +707,29 @@
     if (!ForMatching(
             *m_impl, test, 1,
             [&](std::uint64_t number, const unsigned char* image) {
-              std::optional<std::string> k = detail::FieldKey(key, image, state);
-              if (!k) return false;  // its memo value unread: the sort fails by the read
-              if (keyBytes > 0) {
-                flatKeys.insert(flatKeys.end(), k->begin(), k->end());
-              } else {
-                keys.push_back(std::move(*k));
+              for (const int i : sortFields) {
+                std::optional<std::string> k = detail::FieldKey(schema.fields[i], image, state);
+                if (!k) return false;  // its memo value unread: the sort fails by the read
+                if (keyBytes > 0) {
+                  flatKeys.insert(flatKeys.end(), k->begin(), k->end());
+                } else {
+                  keys.push_back(std::move(*k));
+                }
               }
               numbers.push_back(number);
               return true;
             },
-            k, &copied.damagedRecords))
+            perRecord == 1 ? sortFields[0] : WholeImage, &copied.damagedRecords))
       return false;
     const std::size_t count = numbers.size();
     auto less = [&](std::size_t a, std::size_t b) {
       if (keyBytes > 0)
         return std::memcmp(flatKeys.data() + a * keyBytes, flatKeys.data() + b * keyBytes, keyBytes) < 0;
-      return keys[a] < keys[b];
+      for (std::size_t j = 0; j < perRecord; ++j) {
+        const int compared = keys[a * perRecord + j].compare(keys[b * perRecord + j]);
+        if (compared != 0) return compared < 0;
+      }
+      return false;
     };
     std::vector<std::size_t> placeOf(count);  // where each matching record goes in the new file
     {
